Changing a value in the file registry can destroy everything else the user had stored. If the file has a small mistake in it, such as a stray comma from editing by hand, the next change replaces it with nearly nothing, and the old text is gone. A value that makes the file longer than the registry can read is accepted, and afterwards all values count as missing.

Keep the old contents in a `.damaged` file beside the registry before replacing them, and answer false to a change that would make the file too long. Damaged files must still count as empty.

The trouble starts in `readKeys`. It folds several situations into one answer: the file is missing, it cannot be read, it does not parse, or it holds JSON that is not an object. All of them give `Json::object()`. That is right for a lookup, because the registry is a comfort for the user and should not fail loudly. It is wrong for `update`, which takes that empty object, applies the change and writes the result over the file.

Take a registry that contains `{"HKEY_CURRENT_USER/SOFTWARE": {"Theme": "dark",}}`, where someone has left a trailing comma. `parseJson` should reject it, so `readKeys` gives `{}`. A call that sets `Size` to `12` under the same key then works on the empty object, and `writeKeys` puts a file in place that holds `Size` alone. The call answers true, and `Theme` is lost although a person could have repaired the text in a moment.

The second way to lose data is one that the registry causes itself. `readTextFile` gets `kLargestFile`, which is 1,048,576 bytes, and by its contract it fails for anything longer. `writeKeys` has no such limit. If a caller stores a value of 1,048,576 letters, the braces, names and quotes around it push the text over the limit. The write succeeds and `update` answers true, but the next read fails and counts as empty, and the next successful change wipes out every other key as well.

Both are the same fault: `update` replaces contents without knowing whether it has understood them, or whether it will be able to read the new ones. So I want the read to report whether the contents were understood, and I want the size checked before anything is written. A small `Contents` struct with the keys and an `isUnderstood` flag does the first. `readKeys` stays as a thin wrapper that drops the flag, so that lookups keep treating a damaged file as empty.

I considered refusing all changes while the file is damaged. That would protect the text, but the program could then keep nothing until the user found and mended a file they may not know about. It would also go against the class's stated promise that a damaged file counts as empty. Making a copy and carrying on satisfies both sides: the change goes through, and the old text is still there to be mended by hand.

A copy is better than a rename here. If I renamed the damaged file and the write then failed, for instance on a full disk, the registry would be missing altogether. With `copy_file` the registry stays where it is until the stream's `commit` puts the new file in its place. The standard library already has what I need, so only the `<filesystem>` include joins the others. The name is built with `withFileName` and `fileName`, just as the lock file's name is, which gives `registry.json.damaged` for a registry called `registry.json`.

There is one such copy, and a newer one overwrites it. Numbered copies would keep more, but they would pile up in the user's configuration folder with nothing to clear them away. Once a change has gone through, the registry is a sound file again, so the copy is only overwritten when the file is damaged anew, or when the write failed after copying and the next attempt copies the same file again.

Not every file that fails to read has something worth keeping. A missing file is the ordinary first run, and an empty one holds no text, so neither should produce a copy. A device is not something to copy either. `is_regular_file` is false for a missing path without throwing, and `is_empty` covers a file of zero bytes, so checking both in that order is enough. A folder in the registry's place gets no copy, and the write still has to fail as before.

The copy itself can fail, for example when the file exists but may not be read. `copy_file` then throws a `std::filesystem::filesystem_error`, which derives from `std::exception`, so the existing handler in `update` turns it into false. I think that is the right answer, because contents that could not be saved should not be replaced. The comment in that handler names the failures it covers, so it has to mention copying too.

The order inside `update` matters. The change runs first, and if it answers false nothing has been touched. The text is then formatted and its size compared with `kLargestFile`, and the copy comes after that, directly before the write. The comparison has to be `>`, since `readTextFile` accepts a file of exactly `kLargestFile` bytes. Formatting therefore moves out of `writeKeys` into its own function, so that the size measured is the size of the very text that gets written, indentation and final newline included.

With the two examples, the outcome becomes this. Setting `Size` on the file with the trailing comma still answers true and still leaves a registry with `Size` alone, but the text with `Theme` is now in the `.damaged` file. The value of 1,048,576 letters gets false, and the registry keeps what it had. One consequence is that a compact file written by hand, just under the limit, may grow past it when indented; changes to it then answer false, where today they would make it unreadable.

Tests should pin down that a damaged file still counts as empty, that a change to it succeeds, and that the `.damaged` file then holds the old bytes exactly. They should also check that no such file appears for a missing or empty registry, or when the change itself is refused. For the limit, a test should store a small value, try an oversized one, expect false, and then read the small value back. `IRegistry` already documents false for a value that cannot be kept, so callers need no new handling.

@@ -2,7 +2,9 @@
  * Keeps registry keys in one JSON file, an object of objects of strings. Each read parses the
  * whole file anew, and a file that cannot be read or parsed, or is not an object, counts as empty.
  * Every change goes through update(), which holds a lock file beside the registry while it reads,
- * changes and rewrites the whole file through a BinaryFileOutputStream.
+ * changes and rewrites the whole file through a BinaryFileOutputStream. It never drops contents
+ * that it could not understand: they are first copied to a file beside the registry whose name
+ * ends in ".damaged". A change that would make the file too long to be read again is refused.
  */
 #include "foundation/FileRegistry.h"
 
@@ -11,22 +13,42 @@
 #include "foundation/TextFile.h"
 #include "foundation/platform/FileLock.h"
 
+#include <filesystem>
 #include <string>
 
 namespace tavrin {
 inline namespace foundation {
 namespace {
 
-// The size limit passed to readTextFile: 2^20 bytes, 1 MiB.
+// The size limit passed to readTextFile: 2^20 bytes, 1 MiB. update() writes nothing longer, since
+// the file would count as empty from then on.
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 20;
 // A key that counts as existing even when the file lacks it, so setString can write under it
 // without createKey.
 const String kAlwaysThere = "HKEY_CURRENT_USER/SOFTWARE";
 
-/// The contents of the file: an object of keys, each an object of texts.
+/// What reading the file gave.
+struct Contents {
+    /// An object of keys, each an object of texts.
+    Json keys = Json::object();
+    /// False when the file is missing, cannot be read or parsed, or is not an object; `keys` is
+    /// empty then.
+    bool isUnderstood = false;
+};
+
+Contents readContents(const Path& file) {
+    Contents contents;
+    const Result<Json> keys = readTextFile(file, kLargestFile).and_then(parseJson);
+    if (keys && keys->is_object()) {
+        contents.keys = *keys;
+        contents.isUnderstood = true;
+    }
+    return contents;
+}
+
+/// The keys alone, for lookups, to which a damaged file is the same as an empty one.
 Json readKeys(const Path& file) {
-    const Result<Json> keys = readTextFile(file, kLargestFile).and_then(parseJson);
-    return keys && keys->is_object() ? *keys : Json::object();
+    return readContents(file).keys;
 }
 
 bool hasKey(const Json& keys, const String& key) {
@@ -38,9 +60,25 @@
     return found != keys.end() && found->is_object();
 }
 
-void writeKeys(const Path& file, const Json& keys) {
+/// The whole text of a file that holds `keys`.
+std::string formatKeys(const Json& keys) {
     constexpr int kIndent = 2;
-    const std::string text = keys.dump(kIndent, ' ', false, Json::error_handler_t::replace) + "\n";
+    return keys.dump(kIndent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+/// Copies a file that could not be understood, so that its text can still be mended by hand after
+/// the file has been replaced. An earlier copy is overwritten. Throws when the copy cannot be made.
+void keepDamagedFile(const Path& file) {
+    // A missing file, a device and an empty file have nothing to keep.
+    if (!std::filesystem::is_regular_file(file.std()) || std::filesystem::is_empty(file.std())) {
+        return;
+    }
+    const Path copy = file.withFileName(file.fileName() + ".damaged");
+    std::filesystem::copy_file(file.std(), copy.std(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+void writeText(const Path& file, const std::string& text) {
     BinaryFileOutputStream stream(file);
     stream.write(text.data(), text.size());
     stream.commit();
@@ -97,15 +135,24 @@
         // The lock lives to the end of the try block, across reading, changing and writing the
         // file.
         const platform::FileLock lock(file_.withFileName(file_.fileName() + ".lock"));
-        Json keys = readKeys(file_);
-        if (!change(keys)) {
+        Contents contents = readContents(file_);
+        if (!change(contents.keys)) {
             return false;
         }
-        writeKeys(file_, keys);
+        const std::string text = formatKeys(contents.keys);
+        if (text.size() > kLargestFile) {
+            // The next read would fail, and the change after it would drop every key.
+            return false;
+        }
+        if (!contents.isUnderstood) {
+            // A copy and not a rename: the file stays in place should the writing fail.
+            keepDamagedFile(file_);
+        }
+        writeText(file_, text);
         return true;
     } catch (const std::exception&) {
-        // Any failure, whether creating the folder, locking or writing, answers false instead of
-        // throwing.
+        // Any failure, whether creating the folder, locking, copying a damaged file or writing,
+        // answers false instead of throwing.
         return false;
     }
 }
